The check for an already loaded configuration misses rows whose stored path is written differently from the chosen one. A row that holds a relative path, or forward slashes on Windows, names the same file but counts as not loaded. The user then gets no warning and can list the same configuration twice.

A row should count as loaded when its path and the chosen path lead to the same absolute location. Rows with an empty or blank path must still match nothing, paths that differ in case must stay different, and newly described rows must keep storing the path they store today.

IsConfigLoaded compares two strings that do not go through the same preparation. The chosen path becomes wanted, which is absolute and has native separators. The other side, config.fullPath, is used exactly as the row holds it. The equality therefore only works if the row is already in that form, and nothing in the function makes sure of it.

For rows that describeConfiguration creates, the assumption holds, because it stores QDir::toNativeSeparators(info.absoluteFilePath()). Rows can probably also arrive from a saved profile or from a list file handled by the command-line tool, and such text may have been written by hand. I still have to check whether the readers of those files normalize paths, but the comparison should not depend on it. Both the panel and the command-line tool call mayLoadConfiguration before they take in a file, so a missed match means that the question about a repeated load is never asked.

Take a current directory of /srv/fw and a row whose fullPath is extra.cfg. If the user chooses /srv/fw/extra.cfg, wanted is /srv/fw/extra.cfg, the present comparison sets it against extra.cfg, and the result is false. With both sides prepared alike, the row becomes /srv/fw/extra.cfg and the result is true. On Windows, a row holding D:/fw/extra.cfg is compared today with a wanted value of D:\fw\extra.cfg and fails on the separators alone. After the change, the row is converted to the backslash form as well, and it matches.

I put the conversion into one small helper, absoluteNativePath, and use it for the stored path in describeConfiguration, for the chosen path and for the row's path. That way the form that is stored and the form that is compared cannot drift apart. The helper takes a QFileInfo, so describeConfiguration can pass the info object it already has, and the text it stores is the result of the same two calls as before. Rewriting the rows themselves into the normalized form would be the other obvious route, but IsConfigLoaded receives a const list, and a question about the list should not alter the user's data.

Comparing canonical paths would go further, since it would also resolve symbolic links. I decide against it because QFileInfo::canonicalFilePath returns an empty string for a file that does not exist. A row can outlive its file, and two missing files would then look equal unless I added a special case. An absolute path needs no existing file. Comparing QFileInfo objects directly would bring in the file system's rules on case, whereas the present comment says that a difference in case counts as a different path. I keep that rule, so the final comparison remains exact text.

Blank rows need care once the stored side is resolved. Today only an empty fullPath is skipped, and a path of three blanks fails to match because wanted is absolute. If those blanks were resolved, they would turn into a path inside the current directory, and a chosen path of the same blanks would match it. The new helper namesPath therefore returns false for any path that is empty after trimming. The trimming serves only this test; blanks around a real path stay part of it, because they can be part of a file name.

A relative row is resolved against the current directory of the process, just as a relative chosen path already is. The answer for such a row can therefore change if the program starts from another directory. That is unavoidable for a path that does not say where it begins. A row that matches today is already absolute with native separators, so converting it again leaves it as it is and the match survives. The comment at the top of the file says that only the chosen path is converted, so it has to change too.

A test should pin down a relative row against the absolute path of the same file, and on Windows a row with forward slashes. It should also confirm that a row made by describeConfiguration is still found, that empty and blank rows match nothing, and that Extra.cfg and extra.cfg remain different. None of the comparison cases needs a file on disk, except the one that goes through describeConfiguration.

@@ -1,8 +1,10 @@
 /*
  * Handles editing steps on the ban and configuration lists: adding a ban with its date, describing
  * a configuration file for its row, and checking whether a configuration is already loaded or
- * whether a listed file is still there. Loaded paths are compared after the chosen path has been
- * made absolute with native separators, the same form describeConfiguration stores.
+ * whether a listed file is still there. Loaded paths are compared after both the chosen path and
+ * the path in the row have been made absolute with native separators, the same form
+ * describeConfiguration stores. A row may hold another form, such as a relative path, when it
+ * was not made by describeConfiguration.
  */
 #include "profile/ListEditing.h"
 
@@ -16,6 +18,27 @@
 #include <cmath>
 
 namespace fw {
+
+namespace {
+
+// The form in which configuration paths are stored and compared: absolute, with native separators.
+// A relative path starts from the current directory. The file does not have to exist.
+QString absoluteNativePath(const QFileInfo& info)
+{
+    return QDir::toNativeSeparators(info.absoluteFilePath());
+}
+
+// Whether the row names the path wanted, which is already in the form of absoluteNativePath.
+bool namesPath(const AdditionalConfig& config, const QString& wanted)
+{
+    // An empty or all-blank path names no file. Made absolute, the blanks would turn into a path
+    // inside the current directory.
+    if (config.fullPath.trimmed().isEmpty())
+        return false;
+    return absoluteNativePath(QFileInfo(config.fullPath)) == wanted;
+}
+
+} // namespace
 
 bool addBan(QList<BanEntry>& bans, const QString& typedAddress, const QDateTime& now)
 {
@@ -53,16 +76,16 @@
             size.chop(decimal.size());
     }
     return { locale.toString(info.lastModified(), QLocale::ShortFormat), size, info.fileName(),
-        QDir::toNativeSeparators(info.absoluteFilePath()) };
+        absoluteNativePath(info) };
 }
 
 bool IsConfigLoaded(const QString& path, const QList<AdditionalConfig>& configs)
 {
-    const QString wanted = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    const QString wanted = absoluteNativePath(QFileInfo(path));
     for (const AdditionalConfig& config : configs) {
-        // An empty stored path never matches, and the comparison is exact text, so a difference in
-        // case counts as a different path.
-        if (!config.fullPath.isEmpty() && config.fullPath == wanted)
+        // An empty or all-blank stored path never matches. Once both paths have the same form, the
+        // comparison is exact text, so a difference in case counts as a different path.
+        if (namesPath(config, wanted))
             return true;
     }
     return false;
